The in-memory frame readers are tested far more loosely than the stream readers. A failed in-memory control message has its error text compared but not its sentinel kind, and the in-memory stream-header reader has no coverage here at all.

Hold both in-memory readers to the same error texts and kinds as their stream counterparts. Check that a successful in-memory read takes its own frame and leaves what follows, and that frames of exactly the size limit are accepted. Stream-header refusals should also cover framing failures, such as input that ends inside a frame, with the same rigour as control messages.

The framing code has two ways in: coroutines that read from an Asio stream, and plain functions that read from a `std::string_view`. The header for the in-memory functions promises the same checks and the same end-of-stream rules as the stream readers. A test of that promise should therefore hold both sides to one set of expectations, and today it does so only in part.

The loop in `ReadMsgFailures` shows the imbalance. For the stream it compares the error text, the sentinel through `is(*c.kind)` and the number of bytes consumed. For `readMsgFrom` it compares the text alone, and the comment beside it says so. The kind matters at least as much as the text, because code that reacts to an error normally asks `is(ErrEOF)` rather than comparing strings.

The clean-end row makes this concrete. Its input is empty, its text is "EOF" and its kind is `ErrEOF`. Suppose the in-memory reader built a new plain error with the text "EOF" instead of returning the sentinel. `Error::is` compares identity, so that error would not be `ErrEOF`, yet the present check passes because the strings match. With the kind checked as well, the same row fails at once, which is the result I want.

Stream headers are further behind. The malformed bodies at the end of the `StreamHeader` test go through `readHeader`, so they exercise the coroutine and not `readStreamHeaderFrom`. They also use the default chunk size and do not look at `consumed()`. All three of them are complete frames with a bad body, so this group says nothing about a header whose prefix or payload is cut short.

I could copy the control-message loop into a second test and swap the reader calls. That would leave two copies of the same assertions, and the weaker in-memory half of the present loop is exactly the kind of difference that creeps in between copies. I prefer one function template, `expectReadFailures`, which takes the rows, a callable that reads from a `FeedStream` and a callable that reads from a view. `ReadCase` already has the fields both tables need, so it stays as it is.

The helper goes row by row. For each row it reads the stream with a chunk size of 1 and again with `1 << 30`, then reads the same bytes from memory. The present loop has the chunk size on the outside and repeats the in-memory read for each chunk size, although a view has no chunks. Putting the rows outside runs the in-memory read once per row and gives it its own trace text, so a failure message says which path went wrong.

`ASSERT_FALSE` returns from the function that contains it, which is now the helper and not the test body. That is safe because the helper call is the last statement in both tests, so nothing after it relies on a result that was not produced. A fatal failure still skips the remaining rows, as it does in the present loop.

The new `ReadStreamHeaderFailures` test takes over the three malformed bodies with their texts unchanged. For the body `{`, the present lines check the text "proto: invalid message: stream header: incomplete JSON" and `ErrInvalidMessage` on a single stream read. Under the new lines that frame is 5 bytes long, 4 of prefix and 1 of body. Both chunk sizes must give that text, that kind and a consumed count of 5, and the in-memory read must give the same text and kind.

The other rows cover the frame itself. An empty input is a clean end, while 3 bytes of a prefix are an unexpected end. `prefix(20)` with nothing after it is the subtle one: no payload byte arrives, but the frame has begun, so the result must be `ErrUnexpectedEOF` and not `ErrEOF`, with 4 bytes consumed. `prefix(20)` followed by the 13 bytes of `{"tunnel_id":` ends inside the payload after 17 bytes.

Zero and oversized lengths complete that table. A zero length reports "proto: invalid message: empty frame" without the "stream header: " part, because the length check rejects it before the header parser runs. Lengths of 16385 and 4294967295 must both be refused after the prefix, with the 16384 limit in the message. The second value also guards against a length that is treated as signed somewhere along the way.

Failures alone do not show that the view moves correctly. The functions take the view by reference and step past what they read, so I read the three consecutive frames from memory too. Each envelope is compared with the one the stream gave, by `Type` and by `payloadText()`. A reader that stepped too far or not far enough would misread the next frame, and the view must be empty before the final read reports `ErrEOF`.

For the header I use the frame of exactly `MaxStreamHeader` bytes followed by "raw bytes of the connection". The stream test already checks that `consumed()` stops at the end of the frame. The in-memory equivalent is that the view afterwards equals the trailing text exactly, and that the decoded header equals the one from the stream. For control messages, the frame of exactly `MaxControlMessage` bytes must be accepted from memory, leave nothing in the view and decode to the same `Notice`.

I do not check where the view stands after a failed in-memory read. The declaration says that the reader consumes what it reads, but that does not settle whether a 2-byte fragment of a prefix counts as read. Fixing an answer in a test would turn a guess into a requirement. The consumed counts therefore stay a check on the stream, where `FeedStream` measures them, and the helper's comment says this.

No production code needs to change, since each expectation follows from the declared behaviour or from a text that the stream tests already require. Two comments do need attention. The opening comment speaks of one in-memory reader and of texts only, and the comment in the loop says that only the text is compared. Both would be false afterwards, so the first is reworded and the second goes away with the loop.

@@ -4,7 +4,8 @@
  * size and records the bytes taken, the bytes written and the number of write calls. The tests can
  * therefore check how far a reader got and whether a writer sent a frame in a single write. runCo
  * drives each coroutine to completion on the fixture's io_context. Refusals are checked by exact
- * text and by sentinel kind, and the in-memory reader must fail with the same texts.
+ * text and by sentinel kind, and the in-memory readers must fail with the same texts and kinds. On
+ * success an in-memory reader must step past its own frame and leave the bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     const base::Error* kind;          // expected sentinel
     std::size_t consumed;             // bytes the reader may take
 };
+
+// Runs each row through a stream reader and through the in-memory reader that belongs to it. Both
+// must fail with the row's text and kind. The consumed count is checked on the stream, which
+// measures it.
+template <class Cases, class StreamReader, class MemoryReader>
+void expectReadFailures(boost::asio::io_context& io, const Cases& cases, StreamReader fromStream,
+                        MemoryReader fromMemory) {
+    for (const ReadCase& c : cases) {
+        // A chunk size of 1 forces one byte per read, and 1 << 30 hands over the whole input at
+        // once. Every row must give the same result both ways.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 30}) {
+            SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk));
+            FeedStream s(io.get_executor(), c.input, chunk);
+            auto got = fromStream(s);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().text(), c.text);
+            EXPECT_TRUE(got.error().is(*c.kind));
+            EXPECT_EQ(s.consumed(), c.consumed);
+        }
+
+        SCOPED_TRACE(c.name + " in memory");
+        std::string_view mem = c.input;
+        auto got = fromMemory(mem);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text(), c.text);
+        EXPECT_TRUE(got.error().is(*c.kind));
+    }
+}
 
 // The consumed counts show how far the reader gets. "end inside payload" takes the 4-byte prefix
 // plus the 8 bytes available of a 20-byte body, 12 in all. Oversized lengths stop after the
@@ -79,26 +108,7 @@
         {"numeric type", frame("{\"type\":7}"), "proto: invalid message: field \"type\": expected a string",
          &ErrInvalidMessage, 14},
     };
-    // A chunk size of 1 forces one byte per read, and 1 << 30 hands over the whole input at once.
-    // Every row must give the same result both ways.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 30}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk));
-            FeedStream s(io.get_executor(), c.input, chunk);
-            auto got = readMsg(s);
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().text(), c.text);
-            EXPECT_TRUE(got.error().is(*c.kind));
-            EXPECT_EQ(s.consumed(), c.consumed);
-
-            // The same bytes read from memory must fail with the same text. Only the text is
-            // compared for this path.
-            std::string_view mem = c.input;
-            auto fromMem = readMsgFrom(mem);
-            ASSERT_FALSE(fromMem);
-            EXPECT_EQ(fromMem.error().text(), c.text);
-        }
-    }
+    expectReadFailures(io, cases, [this](FeedStream& s) { return readMsg(s); }, readMsgFrom);
 }
 
 // The stream fails with a reset after its two bytes. That failure must arrive as an IOError
@@ -145,6 +155,21 @@
     auto end = readMsg(s);
     ASSERT_FALSE(end);
     EXPECT_TRUE(end.error().is(ErrEOF));
+
+    // From memory the same input gives the same envelopes. Each read must leave the view at the
+    // start of the next frame, or the read after it would go wrong.
+    std::string_view mem = input;
+    for (const Envelope* want : {&*first, &*second, &*third}) {
+        SCOPED_TRACE(want->Type);
+        auto got = readMsgFrom(mem);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->Type, want->Type);
+        EXPECT_EQ(got->payloadText(), want->payloadText());
+    }
+    EXPECT_TRUE(mem.empty());
+    auto memEnd = readMsgFrom(mem);
+    ASSERT_FALSE(memEnd);
+    EXPECT_TRUE(memEnd.error().is(ErrEOF));
 }
 
 // An envelope of exactly the limit must be accepted, so the limit is inclusive. The rows above
@@ -163,6 +188,16 @@
     Notice n;
     ASSERT_TRUE(got->Decode(n));
     EXPECT_EQ(n.Message.size(), MaxControlMessage - head.size() - tail.size());
+
+    // The limit is inclusive for the in-memory reader too.
+    const std::string framed = frame(body);
+    std::string_view mem = framed;
+    auto fromMem = readMsgFrom(mem);
+    ASSERT_TRUE(fromMem) << fromMem.error().text();
+    EXPECT_TRUE(mem.empty());
+    Notice memNotice;
+    ASSERT_TRUE(fromMem->Decode(memNotice));
+    EXPECT_EQ(memNotice, n);
 }
 
 TEST_F(FrameTest, StreamHeader) {
@@ -178,6 +213,14 @@
     EXPECT_EQ(h->Proto, "http");
     // The reader stops at the end of the frame and leaves the following bytes in the stream.
     EXPECT_EQ(ok.consumed(), 4 + MaxStreamHeader);  // the connection's bytes stay unread
+
+    // From memory the view is left at the connection's first byte.
+    const std::string input = frame(exact) + "raw bytes of the connection";
+    std::string_view mem = input;
+    auto fromMem = readStreamHeaderFrom(mem);
+    ASSERT_TRUE(fromMem) << fromMem.error().text();
+    EXPECT_EQ(*fromMem, *h);
+    EXPECT_EQ(mem, "raw bytes of the connection");
 
     // 16385 is one byte over the 16384 limit. The reader refuses after the 4-byte prefix, as
     // consumed() confirms.
@@ -194,22 +237,32 @@
     ASSERT_TRUE(h);
     // The missing proto key leaves Proto empty, and the unknown key "x" is ignored.
     EXPECT_EQ(*h, (StreamHeader{"t2", "", "1.2.3.4:5"}));
-
-    const std::pair<std::string, std::string> bad[] = {
-        {"{", "proto: invalid message: stream header: incomplete JSON"},
-        {R"({"tunnel_id":5})",
-         "proto: invalid message: stream header: field \"tunnel_id\": expected a string, got a number"},
-        {"[1]", "proto: invalid message: stream header: expected an object, got an array"},
+}
+
+// Framing failures read as they do for control messages, with the header's own limit and sentinel.
+// Once a whole prefix has arrived, the end of the stream is unexpected even when no payload byte
+// follows. Errors in the body carry "stream header: " between the common prefix and the parser's
+// reason.
+TEST_F(FrameTest, ReadStreamHeaderFailures) {
+    const ReadCase cases[] = {
+        {"clean end", "", "EOF", &ErrEOF, 0},
+        {"end inside prefix", std::string("\0\0\0", 3), "unexpected EOF", &ErrUnexpectedEOF, 3},
+        {"end after prefix", prefix(20), "unexpected EOF", &ErrUnexpectedEOF, 4},
+        {"end inside payload", prefix(20) + R"({"tunnel_id":)", "unexpected EOF", &ErrUnexpectedEOF, 17},
+        {"empty frame", prefix(0) + "{}", "proto: invalid message: empty frame", &ErrInvalidMessage, 4},
+        {"over limit", prefix(16385) + std::string(100, 'x'),
+         "proto: stream header too large: 16385 bytes (max 16384)", &ErrStreamHeaderTooLarge, 4},
+        {"max length", prefix(0xFFFFFFFF), "proto: stream header too large: 4294967295 bytes (max 16384)",
+         &ErrStreamHeaderTooLarge, 4},
+        {"truncated json", frame("{"), "proto: invalid message: stream header: incomplete JSON", &ErrInvalidMessage,
+         5},
+        {"numeric tunnel id", frame(R"({"tunnel_id":5})"),
+         "proto: invalid message: stream header: field \"tunnel_id\": expected a string, got a number",
+         &ErrInvalidMessage, 19},
+        {"array header", frame("[1]"), "proto: invalid message: stream header: expected an object, got an array",
+         &ErrInvalidMessage, 7},
     };
-    // Stream header errors carry "stream header: " between the common prefix and the parser's
-    // reason.
-    for (const auto& [body, text] : bad) {
-        FeedStream s(io.get_executor(), frame(body));
-        auto got = readHeader(s);
-        ASSERT_FALSE(got) << body;
-        EXPECT_EQ(got.error().text(), text);
-        EXPECT_TRUE(got.error().is(ErrInvalidMessage));
-    }
+    expectReadFailures(io, cases, [this](FeedStream& s) { return readHeader(s); }, readStreamHeaderFrom);
 }
 
 // The header in the shape halvarin-server writes is read without the JSON
